md5test prints a file's digest without its name, so the output for several files cannot be kept and compared later, and the comparison has to be done by eye. I want it to write and check digest lists. After `-l`, each file argument should print as digest, two spaces and name. `-c LIST` should check the files named in such a list, print a result for each, and exit with 1 if the check does not fully succeed, including when the list is empty or malformed. Output without these options stays the same; files called `-l` or `-c` then need a path such as `./-c`.

Today `digest_file` opens the file, digests it and calls `print_digest(digest, true)`, which gives the digest and a newline. The name appears only in the messages for a file that cannot be opened or read. With three file arguments the output is three digests whose owners can be told only from the order on the command line. If one file cannot be opened, a message takes the place of its digest.

Nothing on the command line compares a digest with an expected value either. An argument that none of the option tests in `main` recognises goes to `digest_file`. So `md5test -c sums.txt` tries to open a file called `-c`, prints `-c can't be opened` if there is none, digests `sums.txt` itself and exits with 0. Someone who expects a check could take that status for success.

The two halves belong together. A check needs a file format, and the useful one is what the tool itself can write: 32 hexadecimal digits, two spaces, and the name up to the end of the line. Other digest programs commonly write the same form, some with a `*` instead of the second space, so I accept that character when reading. `md5_hex` produces lower-case digits, so the reader converts the expected digest to lower case and a plain `strcmp` is enough for lists written in capitals.

I make the list form an explicit option because scripts probably read the bare digests today. `-l` sets a flag in `main` that applies to the file arguments after it, which fits the left-to-right handling of arguments and allows `md5test -l *.bin`. File arguments before `-l` keep the bare form. `-c` takes exactly one following argument, and the loop steps over that argument so that the list is not digested as an ordinary file as well.

Both modes need to open a file and digest it, but they disagree about what an unopened file means. For a plain argument, `digest_file` reports it on standard output and returns 0, and that rule has to stay. In a check, a missing file means that the check failed. I therefore move the opening and reading into `digest_named`, which returns 0, 1 for a file that cannot be opened, or -1 after a read error. `digest_file` turns the 1 back into 0, while `check_file` turns any non-zero result into a failure. The message text is written in one place for both.

As an example, take `a.txt` holding the three bytes `abc`. `md5test a.txt` prints `900150983cd24fb0d6963f7d28e17f72` before and after the change. `md5test -l a.txt` now probably prints `-l can't be opened` and then the bare digest. With the option in place it prints `900150983cd24fb0d6963f7d28e17f72  a.txt`.

If that line is saved as `sums.txt`, `md5test -c sums.txt` prints `a.txt: OK` and exits with 0. If a byte is then appended to `a.txt`, the same command prints `a.txt: FAILED` and exits with 1. If `a.txt` is deleted, it prints `a.txt can't be opened` and again exits with 1. Checking does not stop at the first failure, because the reader of a long list wants to know about all the files that differ.

The line parser has to be strict. It walks 32 characters and rejects the line at the first one that is not a hexadecimal digit. The terminating NUL is not such a digit, so a short line ends the walk safely without a separate length test. After the digits it requires a space, then a space or `*`, and then at least one character of name. Characters pass through `unsigned char` before `isxdigit` and `tolower`, since a name or a stray binary file may contain bytes above 127. Spaces inside a name are kept, because everything after the separator belongs to the name.

A line of any other form, including a blank one, is reported with its line number and makes the check fail. I prefer that to skipping it, because a damaged line would otherwise silently remove a file from the check. It also suits lists written with `-l`: if a file cannot be opened then, its message still goes to standard output and thus into the saved list, and `-c` later rejects that line, since its beginning is not a digest.

An empty list deserves the same care. It contains no mismatch, so a loop that only collects failures would return success, although nothing has been checked. `check_list` reports the list as empty and returns -1. A script whose list step produced an empty file then gets status 1.

Names can be long, so I read lines with `getline`, which grows its buffer, where `fgets` with a fixed array would split a long line into two wrong ones. It is a POSIX call like the `open` and `read` that the program already relies on. A last line without a newline is still returned and checked. When `getline` gives up, the cause is either the end of the file or an error, so `check_list` tests both `ferror` and `feof`. An error is reported on standard error in the usual `Read error on` form and fails the check. The buffer and the stream are released on the single way out after the loop.

The arguments have a few edge cases of their own. If `-c` is the last argument there is no list, and reading `argv[argc]` would hand a null pointer to `fopen`. `main` tests `i + 1 == argc` first, writes a message on standard error and sets the status to 1. A list that cannot be opened also gives 1, unlike an ordinary file argument, because the requested check did not happen. Files actually called `-l` or `-c` need a path such as `./-c`, which is the one incompatibility of the new options.

The comment at the top has to change along with the behaviour. It says that each argument is handled on its own, which is no longer true of `-c` and `-l`, and that a file that cannot be opened leaves the status alone, which now holds for file arguments and not for the entries of a list. The existing `fflush` test at the end of `main` covers the new results too, so a check whose output is lost also ends with 1, and I widen the comment there accordingly.

Tests should pin down the round trip first: write a list with `-l`, check it with `-c`, and expect an `OK` line per file and status 0. Then they should change one file of several and expect a single `FAILED`, with the remaining files still checked. Further cases are a missing file, a digest in capitals, a `*` separator, a name with a space, a 31-digit line, an empty list and `-c` without an argument. A plain run on a readable and a missing file should still give the bare digest, the old message and status 0.

@@ -1,15 +1,20 @@
 // md5test: prints the MD5 digests of texts (-s), files or standard input,
 // runs a timing trial (-t) and prints the digests of RFC 1321's test texts
-// (-x). Arguments are handled left to right, each on its own.
+// (-x). After -l, files are printed as lines of a digest list, the digest
+// followed by the name; -c checks the files named in such a list. Arguments
+// are handled left to right; -c takes the one after it as its list.
 //
 // Exit status: 0, unless a file or standard input could not be read to its
-// end or standard output could not be written, then 1. A file that cannot be
-// opened is reported on standard output and does not change the status.
+// end, standard output could not be written or a check with -c did not
+// succeed in full, then 1. A file argument that cannot be opened is reported
+// on standard output and does not change the status.
 #include "digest/md5.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -26,6 +31,23 @@
     md5_hex(digest, hex);
     fputs(hex, stdout);
     if (newline) fputc('\n', stdout);
+}
+
+// Takes apart a line of a digest list, given without its newline: the digest,
+// two spaces (or a space and a '*') and the name. Returns the name within
+// `line` and puts the digest into `hex` in lower case, or returns a null
+// pointer if the line has another form.
+const char* parse_list_line(const char* line, char hex[MD5_HEX_SIZE]) {
+    const int kDigits = MD5_HEX_SIZE - 1;
+    for (int i = 0; i < kDigits; ++i) {
+        const unsigned char c = (unsigned char)line[i];
+        if (!isxdigit(c)) return nullptr;  // also at the end of a short line
+        hex[i] = (char)tolower(c);
+    }
+    hex[kDigits] = '\0';
+    const char* gap = line + kDigits;
+    if (gap[0] != ' ' || (gap[1] != ' ' && gap[1] != '*')) return nullptr;
+    return gap[2] != '\0' ? gap + 2 : nullptr;
 }
 
 // Digests everything readable from `fd`. Returns 0 at end of data, or -1
@@ -55,18 +77,29 @@
     print_digest(digest, true);
 }
 
-// Returns 0, or -1 after a read error.
-int digest_file(const char* name) {
+// Digests the file `name`. Returns 0, 1 if it cannot be opened, which is
+// reported on standard output, or -1 after a read error.
+int digest_named(const char* name, uint8_t digest[MD5_DIGEST_SIZE]) {
     int fd = open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         printf("%s can't be opened\n", name);
-        return 0;
-    }
-    uint8_t digest[MD5_DIGEST_SIZE];
+        return 1;
+    }
     int rc = digest_fd(fd, name, digest);
     close(fd);
-    if (rc == 0) print_digest(digest, true);
     return rc;
+}
+
+// Prints a file's digest, as a line of a digest list if `listing`.
+// Returns 0, or -1 after a read error.
+int digest_file(const char* name, bool listing) {
+    uint8_t digest[MD5_DIGEST_SIZE];
+    int rc = digest_named(name, digest);
+    if (rc == 0) {
+        print_digest(digest, !listing);
+        if (listing) printf("  %s\n", name);
+    }
+    return rc < 0 ? -1 : 0;
 }
 
 int digest_stdin() {
@@ -74,6 +107,54 @@
     if (digest_fd(STDIN_FILENO, "standard input", digest) < 0) return -1;
     print_digest(digest, true);
     return 0;
+}
+
+// Returns 0 if the file `name` has the digest `expected`, otherwise -1.
+int check_file(const char* name, const char* expected) {
+    uint8_t digest[MD5_DIGEST_SIZE];
+    if (digest_named(name, digest) != 0) return -1;
+    char hex[MD5_HEX_SIZE];
+    md5_hex(digest, hex);
+    const bool same = strcmp(hex, expected) == 0;
+    printf("%s: %s\n", name, same ? "OK" : "FAILED");
+    return same ? 0 : -1;
+}
+
+// Checks the files named in a digest list. Returns 0 if the list was read to
+// its end, is not empty and every line of it holds, otherwise -1.
+int check_list(const char* list_name) {
+    FILE* list = fopen(list_name, "r");
+    if (list == nullptr) {
+        printf("%s can't be opened\n", list_name);
+        return -1;
+    }
+    int rc = 0;
+    char* line = nullptr;
+    size_t capacity = 0;
+    long line_number = 0;
+    while (getline(&line, &capacity, list) >= 0) {
+        ++line_number;
+        line[strcspn(line, "\n")] = '\0';
+        char expected[MD5_HEX_SIZE];
+        const char* name = parse_list_line(line, expected);
+        if (name == nullptr) {
+            printf("%s: line %ld is not a digest and a name\n", list_name, line_number);
+            rc = -1;
+        } else if (check_file(name, expected) < 0) {
+            rc = -1;
+        }
+    }
+    if (ferror(list) || !feof(list)) {
+        fprintf(stderr, "Read error on %s: %s\n", list_name, strerror(errno));
+        rc = -1;
+    } else if (line_number == 0) {
+        // Nothing was checked, which must not pass for success.
+        printf("%s is empty\n", list_name);
+        rc = -1;
+    }
+    free(line);
+    fclose(list);
+    return rc;
 }
 
 int64_t monotonic_ns() {
@@ -129,6 +210,7 @@
 
 int main(int argc, char** argv) {
     int status = 0;
+    bool listing = false;  // set by -l for the files after it
     if (argc < 2) {
         if (digest_stdin() < 0) status = 1;
     }
@@ -140,11 +222,20 @@
             timing_trial();
         } else if (strcmp(arg, "-x") == 0) {
             test_suite();
-        } else if (digest_file(arg) < 0) {
+        } else if (strcmp(arg, "-l") == 0) {
+            listing = true;
+        } else if (strcmp(arg, "-c") == 0) {
+            if (i + 1 == argc) {
+                fputs("-c needs the name of a digest list\n", stderr);
+                status = 1;
+            } else if (check_list(argv[++i]) < 0) {
+                status = 1;
+            }
+        } else if (digest_file(arg, listing) < 0) {
             status = 1;
         }
     }
-    // A digest that never reached its reader is a failure too.
+    // A digest or check result that never reached its reader is a failure too.
     if (fflush(stdout) != 0 || ferror(stdout)) {
         fprintf(stderr, "Write error on standard output: %s\n", strerror(errno));
         status = 1;
